`ui_screenshot` accepts several commands in one run, such as Compile and then Run, but it saves a single picture at the end. What the window looked like after the earlier commands is lost, and seeing it takes a separate run for each step.

Add a `--steps` option that also saves a picture after each command, numbered in command order beside the requested file: `OUT-1.png`, `OUT-2.png` and so on. This should work for commands that open a modal dialog too. The final picture stays, and runs without `--steps` keep their present timing and output. Mention the option in the usage text.

The tool schedules everything with single-shot timers. Command `i` fires at `600 + 50 * i` milliseconds, the menu opens at 800, and the one picture is taken at `delay`, which is 1600 by default. The callback that takes the picture also ends the program. Several commands can therefore be given, but only the state after the last of them reaches a file.

Take a run with `shots/run.png`, `--command 32783` and `--command 32784`, which are Compile and Run. Today Compile fires at 600 and Run at 650, and `shots/run.png` is saved at 1600. If Compile changes something that Run then draws over, no picture shows it. Even a picture squeezed into the 50 milliseconds between them would probably come too early, because the windows need time to repaint.

The obvious approach is to grab the screen right after `frame->OnCommand(command)` in the same lambda. That fails for the case the existing comment warns about: a command that opens a modal dialog returns only when the program ends. Its picture would then be taken after the dialog has gone, and after the final picture. Even for an ordinary command, the call returns before the event loop has had a chance to process the pending paint events. So each picture needs a timer of its own, started together with the command's timer. A modal dialog runs a nested event loop that still delivers timers, so the picture is taken while the dialog is up.

With `--steps` I use a gap of 400 milliseconds between commands and take each picture 300 milliseconds after its command. The picture always falls 100 milliseconds before the next command, so the order is clear. In the example, Compile fires at 600 and its picture is taken at 900, then Run fires at 1000 and its picture is taken at 1300. Without `--steps` the gap stays at 50, so existing invocations keep their timing.

The menu and the final picture have to move as well. If the menu still opened at 800, it would appear in the first step's picture, before the remaining commands had run. I add one step gap per command to both times. For two commands that is 800 milliseconds, so the menu opens at 1600 and the final picture is taken at 2400. The menu then comes 300 milliseconds after the last step picture, and the distance between the menu and the final picture is the same as it is today.

There is one subtlety in the clocks. The final picture's timer starts before `InitInstance`, so that a picture exists even when start-up stops at a message box, while the command timers start after it. Start-up time therefore eats into the margin. With the default delay, the last step picture is scheduled 1100 milliseconds before the final one, whatever the number of commands, which leaves that much room for start-up. A much shorter `--delay` can still end the run before the last steps, just as it can cut off commands today. I leave that choice to the caller, and the header comment says that the wait grows with the steps.

For the file names I put the number between the base name and the suffix, in the same folder. `QFileInfo` gives the folder, the complete base name and the suffix, so `shots/run.png` gives `shots/run-1.png` and `shots/run-2.png`, and a name with several dots keeps all but the last part in its base. I join the pieces by concatenation and not with chained `arg` calls, because a percent sign followed by a digit in the user's file name could be mistaken for a placeholder. The suffix has to survive, since `QPixmap::save` chooses the image format from it when no format is passed.

Grabbing and saving now happen in two places, so that code moves into `SaveScreen`, with the same message on stderr when a file cannot be written. The exit status stays as it is: the final callback still calls `QCoreApplication::exit(0)` after reporting a failure. Changing that would affect scripts that do not use the new option, and it is a separate question.

When `--steps` is given without any `--command`, the added time is zero and no numbered files appear, so the run behaves as it does without the option. The usage line printed for an empty command line currently leaves out `--command`. Since `--steps` makes no sense without it, I name both there, and the header comment gets the option and the naming rule.

A check of this tool should run it on a virtual display with two commands and `--steps`, and expect exactly three files, with the numbered ones in command order. A second run should use a command that opens a modal dialog, such as 32789 for the circuit information if that one is modal, and confirm that the dialog is in the numbered picture. A third run, with the same two commands but without `--steps`, should leave only the requested file. Comparing pixels would be fragile, so the presence of the files and a look at the dialog case are enough.

@@ -2,10 +2,12 @@
 // server), optionally opens a menu of the menu bar or a circuit window more, and saves a
 // picture of the whole screen, so the windows can be looked at without a desktop.
 //
-//   ui_screenshot OUT.png [--menu N] [--command NUMBER]... [--new-window] [--tile]
-//                 [--delay MS] [FILE.vtx...]
+//   ui_screenshot OUT.png [--menu N] [--command NUMBER]... [--steps] [--new-window]
+//                 [--tile] [--delay MS] [FILE.vtx...]
 //
-// Commands given several times run in that order (say Compile, then Run).
+// Commands given several times run in that order (say Compile, then Run). With --steps a
+// picture is saved after each command too, as OUT-1.png, OUT-2.png...; the menu and the last
+// picture, OUT.png, then wait longer by the time the steps take.
 
 #include "CMainFrame.h"
 #include "CQtMessageBoxes.h"
@@ -14,6 +16,7 @@
 #include "CommandIds.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -24,11 +27,38 @@
 
 #include <cstdio>
 
+namespace {
+
+// Milliseconds from one command to the next: with --steps there is time for a picture between.
+constexpr int kCommandGap = 50;
+constexpr int kStepGap = 400;
+// From a command to its picture, so the windows are drawn again; less than kStepGap.
+constexpr int kSettleTime = 300;
+
+// Saves a picture of the whole screen, or tells on stderr that it cannot be written.
+void SaveScreen(const QString& path) {
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (!screen.save(path)) {
+        std::fprintf(stderr, "ui_screenshot: cannot write %s\n", qPrintable(path));
+    }
+}
+
+// The file for the picture after the command of this number, counted from 1: OUT-1.png for
+// OUT.png, in the same folder.
+QString StepPath(const QString& out, int number) {
+    const QFileInfo info(out);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') +
+           QString::number(number) + QLatin1Char('.') + info.suffix();
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: ui_screenshot OUT.png [--menu N] [--new-window] [FILE...]\n");
+        std::fprintf(stderr, "usage: ui_screenshot OUT.png [--menu N] [--command NUMBER]... "
+                             "[--steps] [--new-window] [FILE...]\n");
         return 2;
     }
     const QString out = arguments.takeFirst();
@@ -37,6 +67,7 @@
     int delay = 1600;
     bool newWindow = false;
     bool tile = false;
+    bool steps = false;
     QStringList files;
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
@@ -50,6 +81,8 @@
             newWindow = true;
         } else if (argument == QLatin1String("--tile")) {
             tile = true;
+        } else if (argument == QLatin1String("--steps")) {
+            steps = true;
         } else {
             files.append(argument);
         }
@@ -61,12 +94,11 @@
     CQtMessageBoxes boxes;
     CQtPathDialogs paths;
     CVoltrixApp app(boxes, paths, QStringLiteral("Voltrix Tests"), QStringLiteral("Screenshots"));
-    // The picture is taken also when start-up stops at a message box (a damaged file).
-    QTimer::singleShot(delay, [out] {
-        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        if (!screen.save(out)) {
-            std::fprintf(stderr, "ui_screenshot: cannot write %s\n", qPrintable(out));
-        }
+    // The menu and the last picture wait until the steps are over.
+    const int stepTime = steps ? kStepGap * static_cast<int>(commands.size()) : 0;
+    // The last picture is taken also when start-up stops at a message box (a damaged file).
+    QTimer::singleShot(delay + stepTime, [out] {
+        SaveScreen(out);
         QCoreApplication::exit(0);
     });
     if (!app.InitInstance(files)) {
@@ -80,11 +112,18 @@
         frame->OnCommand(CmdWindowTile);
     }
     // A command that opens a modal dialog returns only when the program ends.
+    // Its picture therefore has a timer of its own, which fires while the dialog is up.
+    const int gap = steps ? kStepGap : kCommandGap;
     for (int i = 0; i < commands.size(); ++i) {
-        QTimer::singleShot(600 + 50 * i,
+        const int start = 600 + gap * i;
+        QTimer::singleShot(start,
                            [frame, command = commands[i]] { frame->OnCommand(command); });
+        if (steps) {
+            QTimer::singleShot(start + kSettleTime,
+                               [path = StepPath(out, i + 1)] { SaveScreen(path); });
+        }
     }
-    QTimer::singleShot(800, [frame, menu] {
+    QTimer::singleShot(800 + stepTime, [frame, menu] {
         const QList<QAction*> menus = frame->menuBar()->actions();
         if (menu >= 0 && menu < menus.size() && menus[menu]->menu()) {
             frame->menuBar()->setActiveAction(menus[menu]);
